The movie playback tests spell out by hand what it means for a movie to hold none of the render settings, and the copies differ. For a movie without a first frame, the display-rate cap's flag and the modules are checked only before Process, and the cap's value and anti-aliasing only after it. Please state that condition once and check it in full at both points and at a movie's normal end.

A movie borrows five things: the display-rate cap's enable flag, the cap's value, the render clock's step, the disabled modules and the anti-alias mode. AMovieTakesTheRenderAndGivesItBackAtItsEnd checks all five once playback is over. AMovieWithoutAFirstFrameChangesNothing checks the same condition twice, but each time with a different subset. After Play it looks at the step, the modules and render.capEnabled. After Process it looks at render.antiAlias, render.cap and the step. Only the step is compared at both points, although the comment there says the render's settings are checked again.

The split leaves a real gap. Suppose Process on a player that never started cleared render.capEnabled but left render.cap at 2, render.antiAlias at 4 and the step at period. The present lines after Process would all pass, because the flag was last read before the call. With the full set checked at both points, the second check expects true for the flag, gets false and fails. In the same way, if Play left render.antiAlias at 0, the present lines would notice it only after Process, which points at the wrong call. The new check fails directly after Play.

I put the five expectations into one fixture method, ExpectMovieHoldsNothing, which takes the expected cap and the expected step. Those two have to be parameters because they differ between the tests. The normal end expects a cap of 3 and the step PeriodTicks(3 * 1000.0 / 59.94f), about 50.05 ms, while the movie that never starts expects a cap of 2 and the step saved in period. The flag, the modules and the anti-alias mode 4 are the same in both tests, so they stay inside the method. I keep the literal 4 and do not use kRestoredAntiAlias, so that the expectation remains independent of the player's own constant.

A bool predicate in the style of ModulesOn would be shorter, but a failure would then say only that something is wrong. Separate EXPECT lines still report which setting differs and its value. Their drawback is that the reported line now lies in the fixture, so the test that calls the method twice needs a SCOPED_TRACE naming the step it follows. The first trace sits in its own block, so that it does not carry over to the failures after Process. The normal end has a single call and needs no trace. The method also indexes mSteps with kRenderClock, which has the value 1 that the tests write by hand.

The added expectations should hold with the player as it stands. Process returns 0 for a movie that never began, and the step, the cap and the anti-alias mode are already expected to be untouched afterwards, so the flag and the modules are probably untouched too. Every value compared today is still compared at the same point, and the comment about the 50.05 ms step stays beside the call that passes it. No player code has to change.

@@ -81,6 +81,16 @@
     }
     [[nodiscard]] int Shown() const { return render.texels != nullptr ? render.texels[0] : -1; }
 
+    // The full list of what a movie borrows, none of it held: before a movie has begun or after it
+    // has ended. The cap and the render clock's step (in ticks) depend on the test.
+    void ExpectMovieHoldsNothing(int cap, std::int64_t step) const {
+        EXPECT_TRUE(render.capEnabled);
+        EXPECT_EQ(render.cap, cap);
+        EXPECT_EQ(KRELL::Clocks::Dispatcher::mSteps[KRELL::Clocks::Dispatcher::kRenderClock].ticks, step);
+        EXPECT_TRUE(ModulesOn());
+        EXPECT_EQ(render.antiAlias, 4);
+    }
+
     MOVRA::SPlayBackConfig FromMemory(const Bytes& movie, bool loop = false) const {
         MOVRA::SPlayBackConfig config;
         config.loadMode = MOVRA::FROM_MEM;
@@ -121,13 +131,9 @@
     EXPECT_EQ(shown, (std::vector<int>{10, 11, 12}));
     EXPECT_EQ(player.Subtitles().mCurSubtitle, nullptr);  // no table: no subtitle is ever handed over
     EXPECT_FALSE(player.IsMoviePlaying());
-    EXPECT_TRUE(render.capEnabled);
-    EXPECT_EQ(render.cap, 3);
     // The step afterwards follows from the cap given back: 3 frames at 59.94 a second, about 50.05
     // ms. It is not the two-frame step that SetUp stored.
-    EXPECT_EQ(KRELL::Clocks::Dispatcher::mSteps[1].ticks, PeriodTicks(3 * 1000.0 / 59.94f));
-    EXPECT_TRUE(ModulesOn());
-    EXPECT_EQ(render.antiAlias, 4);
+    ExpectMovieHoldsNothing(3, PeriodTicks(3 * 1000.0 / 59.94f));
     EXPECT_EQ(MOVRA::SMPlayer::mVD, nullptr);
     EXPECT_EQ(render.log.back(), "untexture 5");
     // What the library allocated for the movie has been freed by the time it ends, without a call
@@ -140,15 +146,15 @@
     const Bytes movie = Tools::MovieWriter().Header(16, 8, 25, 0).KeyFrame({1, 2, 3}).Bytes();
     player.Play(FromMemory(movie));
     EXPECT_FALSE(player.IsMoviePlaying());
-    EXPECT_EQ(KRELL::Clocks::Dispatcher::mSteps[1].ticks, period);
-    EXPECT_TRUE(ModulesOn());
-    EXPECT_TRUE(render.capEnabled);
+    {
+        SCOPED_TRACE("after Play");
+        ExpectMovieHoldsNothing(2, period);
+    }
     // Process on a player that never started returns 0 and must not run the giving back either:
-    // the render's settings and the clock's step are checked again after it.
+    // the same settings are checked again after it.
     EXPECT_EQ(player.Process(), 0);
-    EXPECT_EQ(render.antiAlias, 4);
-    EXPECT_EQ(render.cap, 2);
-    EXPECT_EQ(KRELL::Clocks::Dispatcher::mSteps[1].ticks, period);
+    SCOPED_TRACE("after Process");
+    ExpectMovieHoldsNothing(2, period);
     EXPECT_EQ(movie_test::MovieHeap::outstanding, 0);
 }
 
